The rule in fullYearOfTwoDigits that gives a two-digit year its century is only checked through whole dates that are read from text. If it goes wrong, the failure looks like a parsing fault. The rule should also be checked by itself: at the limits of its hundred years, for a given year before 2000, and independently of the year fixed for the whole program.

The opening comment says that formatDate drops the century and that parseDate must find it again from the hundred-year window. That describes the window only as something parseDate does. The program declares the rule as a function of its own, fullYearOfTwoDigits, which takes the two digits and a year `thisYear` and returns the year ending in those digits between thisYear + TwoDigitYearLead - 99 and thisYear + TwoDigitYearLead. When such a rule is reached only through dates, a wrong century appears as a date that was read wrongly, and somebody has to work out whether the splitting of the text or the choice of century is at fault.

I therefore want a test that calls fullYearOfTwoDigits directly, just before the test of todaysYear. More rows of date texts would not help, because they would still mix the two concerns. The natural shape is a table with a SCOPED_TRACE for each row, since the opening comment presents such tables as the usual form here.

TwoDigitYearLead is 20, so the year 2026 gives the window 1947 to 2046. The digits 46 must give 2046 and 47 must give 1947, which pins both limits. An implementation whose window ended one year too early would return 1946 for 46, and that row would name the fault at once. A given year of 1999 gives 1920 to 2019, so 19 becomes 2019 and 20 becomes 1920. This shows that the rule does not assume a current year after 2000. In 2080 the window ends in 2100, so 00 belongs to 2100 and not to 2000. Today none of these inputs reaches the function by itself. With the new test each of them has one expected number.

The function is told its year, so the year fixed for the whole program must not matter. I hold a FixedToday of 2200 during the checks. The window of 2200 runs from 2121 to 2220 and contains none of the expected years, so an implementation that used todaysYear() instead of its argument would fail in every row. A nearer year such as 2080 would be weaker, because 46 gives 2046 there as well as in 2026. FixedToday restores the previous year when it is destroyed, so the test of todaysYear that follows still starts from whatever was set before.

A table of limits says little about the digits in between, so I also go through 0 to 99 for 2026. Each result must end in the digits that were passed in and lie from 1947 to 2046. Those two conditions leave exactly one possible year for each value, so the loop needs no second copy of the formula. I use EXPECT checks throughout, because a wrong number makes no later check unsafe. The opening comment also needs a sentence about the separate check, so that a reader knows where to look when only the century is wrong.

@@ -4,7 +4,9 @@
  * year, so a test that expects a certain century either passes that year to parseDate or holds a
  * FixedToday while it checks. The parse tables put the same texts to isDate, which has to agree
  * with parseDate. The round trip joins both directions: formatDate drops the century, and
- * parseDate must find it again from the hundred-year window.
+ * parseDate must find it again from the hundred-year window. The choice of the century is also
+ * checked by itself through fullYearOfTwoDigits, so that a fault there can be told from a fault in
+ * reading the text.
  */
 #include "platform/Dates.h"
 
@@ -167,6 +169,39 @@
     }
 }
 
+TEST(FullYearOfTwoDigits, PicksTheYearInTheWindowOfTheGivenYear)
+{
+    struct Case {
+        const char* name;
+        int yy;
+        int thisYear;
+        int expected;
+    };
+    // The windows are 1947 to 2046 for 2026, 1920 to 2019 for 1999 and 2001 to 2100 for 2080.
+    const Case cases[] = {
+        {"the last year of the window", 46, 2026, 2046},
+        {"the first year of the window", 47, 2026, 1947},
+        {"the given year itself", 26, 2026, 2026},
+        {"the last year for a given year before 2000", 19, 1999, 2019},
+        {"the first year for a given year before 2000", 20, 1999, 1920},
+        {"00 as the last year of the window", 0, 2080, 2100},
+    };
+    // The window of 2200 holds none of the expected years, so a row passes only when the argument
+    // decides and not the year fixed for the whole program.
+    const FixedToday today(2200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fullYearOfTwoDigits(c.yy, c.thisYear), c.expected);
+    }
+    for (int yy = 0; yy <= 99; ++yy) {
+        SCOPED_TRACE(yy);
+        const int full = fullYearOfTwoDigits(yy, 2026);
+        EXPECT_EQ(full % 100, yy);
+        EXPECT_GE(full, 1947);
+        EXPECT_LE(full, 2046);
+    }
+}
+
 TEST(ParseDate, TodaysYearIsTheClocksUnlessFixed)
 {
     const int clockYear = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
